The tray code repeats itself in ways that make small changes easy to get wrong. A menu item's name, caption and picture are given in one statement and its signal in another, further down. The alert notice, the reminder and the short notice each carry their own copy of the order "notification service first, tray balloon otherwise", with the same settings spelled twice. Describe each menu item once, decide how a notice is delivered once, and keep a menu picture and its recorded number together. What users see and what callers get must stay as it is.

The constructor builds the menu in two passes. First it calls addItem five times and keeps each result in m_send or in a local named log, settings, about or exit. Then, after the bold font and the default action are set, it connects each of those variables to a signal. The only link between the caption "&Журнал" and logChosen is the local variable log. Someone who adds an item has to write both halves, and an item with a missing connect compiles and simply does nothing when it is clicked.

The notices have the same kind of problem. showAlertNotice, showReminder and showNotice all build a title, call DesktopNotifier::notify, return if it succeeds, and otherwise call m_icon->showMessage. Each of them states the severity twice, once as an urgency with an icon name and once as a QSystemTrayIcon icon, and passes the duration twice. The alert notice and the reminder agree on all of these values, but nothing in the code says that they are meant to agree.

There is a smaller case of the same thing in the menu pictures. addItem sets an icon and records its number in the imageIndex property, and setSendImage does both again by hand. setSendImage returns early when the recorded number equals the requested one, so a place that changed the icon without the property would make a later call skip a change that is needed. The two steps belong in one function.

For the menu I want a table. A MenuItem holds the object name, the caption, the picture and a pointer to the TrayIcon signal, and kMenuItems lists the five items from top to bottom. The constructor walks the table, creates each action and connects it in the same step. Because the signal is a field of the entry, each of the five items gets its connection from the loop, and no local variables have to carry the actions down to a second block.

The captions are stored as char16_t literals and turned into QString when the action is made. I prefer that to QString objects in the table, because the table can then be constexpr and nothing has to be constructed before main starts. It also keeps the Cyrillic text independent of the narrow execution character set, which plain char literals would not do.

The connection goes through a small lambda that captures the tray and the signal pointer and calls the signal. Passing the pointer from the table straight to connect is the other choice, but the template overloads of connect differ between Qt releases in how they take their last argument, and the lambda avoids depending on that. The context object is still this, so the connection ends with the tray as it does now, and the checked argument of triggered is dropped as before.

m_send still has to be found, since the bold font, the default action and setSendImage use it. I could take the first action of the menu, but that would make the order of the table carry a second meaning. Comparing the entry's signal with &TrayIcon::sendChosen picks the right action wherever it stands. The lines that set the bold font and the default action can then stay where they are, after the loop.

For the notices I want a NoticeStyle with the urgency, the icon name, the balloon icon and the duration, and one function, sendNotice, that tries the notification service and falls back to the balloon. Two styles are enough. kWarningNotice has normal urgency, dialog-warning, the Warning balloon and kBalloonMs. kPassingNotice has low urgency, dialog-information, the Information balloon and kNoticeMs. A single style with overrides would only bring the scattered values back.

sendNotice takes the QSystemTrayIcon as a parameter and lives in the unnamed namespace, next to the menu helpers. A private member function would read a little better at the call sites, but it would need a declaration in the class, and nothing about sending a notice needs more of the tray than its icon. The public methods keep their signatures, so the shell's call to showReminder and the send runner's call to showAlertNotice are unaffected.

The comment in showReminder explains why the urgency is normal: services keep a critical notice until it is clicked away, while the reminder is meant to disappear after its 20 seconds and come back at the next tick. That reason now belongs to the shared style, so it has to move there. Left in showReminder, it would explain a value that no longer stands beside it, and someone editing the style could raise the urgency without reading it.

Take showReminder with a text of 300 ordinary letters. Today m_lastBalloon receives the first 255 of them, and the method passes them with the title "Внимание!!!", normal urgency and dialog-warning to the service; if notify returns false, the same text goes to showMessage with the Warning icon. With the shared function, m_lastBalloon is filled by the same line, and sendNotice passes the same title, text, urgency, icon name and duration in the same order. The balloon is again shown only when notify returns false.

For the menu, take a click on N5. Today the action is created with the caption "&Журнал" and the AppIcons::Log picture, and a separate connect makes it emit logChosen. With the table, the entry for N5 holds all four values, the action gets the same object name, caption, icon and imageIndex, and the click emits logChosen once. The icon is set just after the action is added instead of in the addAction call, which makes no difference to the finished menu because the constructor has not returned yet.

showNotice differs from the other two in ways that must survive. It stores and passes its text uncut, and its title is the application name, read at the moment of the call. I keep both: the title is an argument of sendNotice and not part of the style, and sendNotice does no cutting of its own. Moving the length limit into the shared function would look tidy, but it would change what showNotice sends.

The existing tests should pass unchanged, since the object names, captions, pictures, order and recorded texts stay the same. A test worth having triggers every action in the menu and checks that exactly the matching signal is emitted, once; that pins down the table, where a wrong pointer would be the likeliest mistake. A second one can call setSendImage with another picture and then with AppIcons::Email, and check the icon and the imageIndex property after each call.

@@ -12,10 +12,70 @@
 namespace ferrybox {
 namespace {
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, int imageIndex) {
-    auto* action = menu->addAction(AppIcons::image(imageIndex), caption);
-    action->setObjectName(QString::fromLatin1(name));
+// One item of the tray menu; a click on it emits the signal chosen.
+struct MenuItem {
+    const char* name;
+    const char16_t* caption;
+    AppIcons::Image image;
+    void (TrayIcon::*chosen)();
+};
+
+// The whole menu, from top to bottom.
+constexpr MenuItem kMenuItems[] = {
+    {"N4", u"Отправ&ить", AppIcons::Email, &TrayIcon::sendChosen},
+    {"N5", u"&Журнал", AppIcons::Log, &TrayIcon::logChosen},
+    {"N2", u"&Настройки", AppIcons::Settings, &TrayIcon::settingsChosen},
+    {"N3", u"О &программе...", AppIcons::About, &TrayIcon::aboutChosen},
+    {"N1", u"&Выход", AppIcons::Exit, &TrayIcon::exitChosen},
+};
+
+// How a kind of notice looks and how long it stays, in the session's notification service and
+// in the tray's balloon alike.
+struct NoticeStyle {
+    DesktopNotifier::Urgency urgency;
+    const char* iconName;
+    QSystemTrayIcon::MessageIcon balloonIcon;
+    int durationMs;
+};
+
+// The reminder and the alert notice.
+// Normal urgency: the notification services keep a critical notice until it is clicked away,
+// and the reminder is meant to go after its 20 seconds and come back at the next tick.
+constexpr NoticeStyle kWarningNotice{
+    DesktopNotifier::Urgency::Normal,
+    "dialog-warning",
+    QSystemTrayIcon::Warning,
+    TrayIcon::kBalloonMs,
+};
+
+// The short notice about a command that cannot be done now.
+constexpr NoticeStyle kPassingNotice{
+    DesktopNotifier::Urgency::Low,
+    "dialog-information",
+    QSystemTrayIcon::Information,
+    TrayIcon::kNoticeMs,
+};
+
+// The notification service comes first; the balloon stands in when it does not take the notice.
+void sendNotice(QSystemTrayIcon* icon, const QString& title, const QString& text,
+                const NoticeStyle& style) {
+    if (DesktopNotifier::notify(title, text, style.urgency, QString::fromLatin1(style.iconName),
+                                style.durationMs)) {
+        return;
+    }
+    icon->showMessage(title, text, style.balloonIcon, style.durationMs);
+}
+
+// The picture and its recorded number change together: setSendImage() trusts the number.
+void setImage(QAction* action, int imageIndex) {
+    action->setIcon(AppIcons::image(imageIndex));
     action->setProperty("imageIndex", imageIndex);
+}
+
+QAction* addItem(QMenu* menu, const MenuItem& item) {
+    auto* action = menu->addAction(QString::fromUtf16(item.caption));
+    action->setObjectName(QString::fromLatin1(item.name));
+    setImage(action, item.image);
     return action;
 }
 
@@ -47,20 +107,16 @@
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent), m_icon(new QSystemTrayIcon(this)), m_menu(new QMenu) {
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
-    m_send = addItem(m_menu, "N4", QStringLiteral("Отправ&ить"), AppIcons::Email);
-    auto* log = addItem(m_menu, "N5", QStringLiteral("&Журнал"), AppIcons::Log);
-    auto* settings = addItem(m_menu, "N2", QStringLiteral("&Настройки"), AppIcons::Settings);
-    auto* about = addItem(m_menu, "N3", QStringLiteral("О &программе..."), AppIcons::About);
-    auto* exit = addItem(m_menu, "N1", QStringLiteral("&Выход"), AppIcons::Exit);
+    for (const MenuItem& item : kMenuItems) {
+        auto* action = addItem(m_menu, item);
+        connect(action, &QAction::triggered, this,
+                [this, chosen = item.chosen] { (this->*chosen)(); });
+        if (item.chosen == &TrayIcon::sendChosen) m_send = action;
+    }
     QFont bold = m_send->font();
     bold.setBold(true);
     m_send->setFont(bold);
     m_menu->setDefaultAction(m_send);
-    connect(m_send, &QAction::triggered, this, &TrayIcon::sendChosen);
-    connect(log, &QAction::triggered, this, &TrayIcon::logChosen);
-    connect(settings, &QAction::triggered, this, &TrayIcon::settingsChosen);
-    connect(about, &QAction::triggered, this, &TrayIcon::aboutChosen);
-    connect(exit, &QAction::triggered, this, &TrayIcon::exitChosen);
 
     m_icon->setObjectName(QStringLiteral("TrayIcon1"));
     m_icon->setIcon(AppIcons::programIcon());
@@ -118,12 +174,7 @@
 void TrayIcon::showAlertNotice(const QString& text) {
     m_lastAlertNotice = firstCharacters(text, kBalloonLength);
     ++m_alertNotices;
-    const QString title = QStringLiteral("Файлы не отправлены");
-    if (DesktopNotifier::notify(title, m_lastAlertNotice, DesktopNotifier::Urgency::Normal,
-                                QStringLiteral("dialog-warning"), kBalloonMs)) {
-        return;
-    }
-    m_icon->showMessage(title, m_lastAlertNotice, QSystemTrayIcon::Warning, kBalloonMs);
+    sendNotice(m_icon, QStringLiteral("Файлы не отправлены"), m_lastAlertNotice, kWarningNotice);
 }
 
 void TrayIcon::postHint(const QString& text) {
@@ -146,30 +197,17 @@
 
 void TrayIcon::setSendImage(int imageIndex) {
     if (m_send->property("imageIndex").toInt() == imageIndex) return;
-    m_send->setIcon(AppIcons::image(imageIndex));
-    m_send->setProperty("imageIndex", imageIndex);
+    setImage(m_send, imageIndex);
 }
 
 void TrayIcon::showReminder(const QString& text) {
     m_lastBalloon = firstCharacters(text, kBalloonLength);
-    const QString title = QStringLiteral("Внимание!!!");
-    // Normal urgency: the notification services keep a critical notice until it is clicked away,
-    // and the reminder is meant to go after its 20 seconds and come back at the next tick.
-    if (DesktopNotifier::notify(title, m_lastBalloon, DesktopNotifier::Urgency::Normal,
-                                QStringLiteral("dialog-warning"), kBalloonMs)) {
-        return;
-    }
-    m_icon->showMessage(title, m_lastBalloon, QSystemTrayIcon::Warning, kBalloonMs);
+    sendNotice(m_icon, QStringLiteral("Внимание!!!"), m_lastBalloon, kWarningNotice);
 }
 
 void TrayIcon::showNotice(const QString& text) {
     m_lastNotice = text;
-    const QString title = QApplication::applicationName();
-    if (DesktopNotifier::notify(title, text, DesktopNotifier::Urgency::Low,
-                                QStringLiteral("dialog-information"), kNoticeMs)) {
-        return;
-    }
-    m_icon->showMessage(title, text, QSystemTrayIcon::Information, kNoticeMs);
+    sendNotice(m_icon, QApplication::applicationName(), text, kPassingNotice);
 }
 
 }  // namespace ferrybox
